When the local cloud fails to start for a benchmark, the error message points at a `cloud.log` that is deleted as soon as the failed start returns, so nobody can read why it failed. A cloud that exits immediately, for example over a rejected argument, also costs the full port wait before anything is said. A failed start should say whether the cloud ended early or never took connections, show the end of its output on standard error, and be reported soon after the process ends. The wait allowed for a slow start stays at ten seconds.

When `waitForPort` fails, `start` prints a message telling the person to see `cloud.log` in the benchmark's folder, then returns null. The `BenchCloud` is held by the local `unique_ptr` named `cloud`, so that return destroys it. Its folder is a `TempDir`, which removes itself with everything in it. By the time the person reads the message, the path it names no longer exists. The one file that could explain the failure is lost exactly when it is needed.

The second weakness is the wait itself. `waitForPort` knows only a port number, not the child that is supposed to open it. If the child rejects one of `extraArgs` and exits within a few milliseconds, the present code still polls the port for the default ten seconds before it reports anything. It can also be misled: if the cloud dies because another process took the port first, that other process accepts the connection and the start looks successful.

I want the wait to watch both the port and the process. `waitForCloud` calls `waitForPort` in slices of 0.1 seconds and asks `running()` before each slice, until a ten-second deadline passes. A dead child therefore ends the wait after about one slice. When the port does answer, `running()` is asked once more, so a foreign listener is not accepted in place of a cloud that has already ended. A short window remains in which the cloud is about to fail but has not exited yet; closing it would require asking the listener who it is, which is more than a benchmark helper needs.

For the lost log, the alternatives are to keep the folder on failure or to print the log. Keeping it would work against `TempDir`, whose purpose is to clean up, and would leave state folders behind after each failed run. Printing fits better, because the contract callers rely on is already null with the reason on standard error. I limit the output to the last 40 lines, since the reason for a failed start normally stands at the end and a chatty cloud should not flood the terminal.

The order of steps in `reportFailedStart` matters. It first records whether the process had already ended, because stopping it would destroy that distinction. Then it calls `stop()`, and only after that reads the file, so anything the cloud writes while shutting down is included. The `ChildProcess` destructor stops the child again later. That should be harmless, since elsewhere in the tests processes are stopped explicitly and then destroyed as well.

Take a cloud that writes one line about an unknown option and exits at once. Under the present code, `start` waits ten seconds and prints a path to a file that is then removed. Under the new code it returns after roughly 0.1 seconds, says that the cloud ended before it took connections, and prints that line indented by two spaces. Now take a cloud that stays alive, never listens and writes 100 lines. It still gets its ten seconds, give or take one slice, and the report then says that nothing took connections in time and shows lines 61 to 100.

An empty or unreadable log needs its own wording, because a heading followed by nothing looks like a broken report. In that case the message says that the log is empty. I considered retrying on fresh ports after an early exit, but a bad argument would then fail several times over, and the report would have to explain which attempt it describes. A clear, quick failure is the better first step, and the person can simply run the benchmark again.

A successful start behaves as before: the same arguments, the same log path, and then the account and the signed parameters. A test could pass a program that exits at once as `binary` and check that `start` returns null well within ten seconds. A second could use a small script that writes a known line before it exits, and expect that line on standard error. The comment at the top of the file also has to mention the report, since it describes the start-up sequence step by step.

@@ -1,18 +1,63 @@
 /*
  * Starts the local cloud as a child process with a state folder of its own and free loopback
- * ports. It then waits for the port, makes an account with one device through a setup client, and
- * signs the device list's parameters once for every request to reuse. formEncoded turns such
- * parameters into a request body.
+ * ports. It then waits for the port. When the cloud does not start, the end of its log goes to
+ * standard error, because the log itself is removed with the folder. Otherwise it makes an account
+ * with one device through a setup client, and signs the device list's parameters once for every
+ * request to reuse. formEncoded turns such parameters into a request body.
  */
 #include "tests/bench/BenchCloud.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 namespace benchsupport {
 
 BenchCloud::BenchCloud(const std::string& name)
     : dir_(name), state_(dir_.path() + "/state"), caFile_(state_ + "/ca.pem") {}
+
+namespace {
+
+constexpr double kStartSeconds = 10.0;
+constexpr double kSliceSeconds = 0.1;
+constexpr std::size_t kLogTailLines = 40;
+
+// Waits for the port in short slices, so that a cloud that ends early is noticed without waiting
+// out the whole time, and another process on its port is not taken for it.
+bool waitForCloud(testsupport::ChildProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        if (testsupport::waitForPort(port, kSliceSeconds)) return process.running();
+    }
+    return false;
+}
+
+// The last lines of the log, indented; empty when there are none.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
+
+void reportFailedStart(testsupport::ChildProcess& process, const std::string& logPath) {
+    const bool ended = !process.running();
+    // Stopped before the log is read, so that its last words are in it.
+    process.stop();
+    const std::string tail = logTail(logPath);
+    std::fprintf(stderr, "the cloud did not start: %s; %s\n%s",
+                 ended ? "it ended before it took connections" : "nothing took connections on its port in time",
+                 tail.empty() ? "its log is empty" : "the end of its log:", tail.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<BenchCloud> BenchCloud::start(const std::string& binary, const std::string& name,
                                               const std::string& mobile, const std::vector<std::string>& extraArgs) {
@@ -30,9 +75,10 @@
                                   "--test-endpoints",
                                   "1"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    cloud->process_ = std::make_unique<testsupport::ChildProcess>(argv, cloud->folder() + "/cloud.log");
-    if (!testsupport::waitForPort(cloud->port_)) {
-        std::fprintf(stderr, "the cloud did not start; see %s/cloud.log\n", cloud->folder().c_str());
+    const std::string logPath = cloud->folder() + "/cloud.log";
+    cloud->process_ = std::make_unique<testsupport::ChildProcess>(argv, logPath);
+    if (!waitForCloud(*cloud->process_, cloud->port_)) {
+        reportFailedStart(*cloud->process_, logPath);
         return nullptr;
     }
     localcloudtest::CloudClient setup(cloud->port_, cloud->caFile_);
